When several picture jobs fail in one run, generatePictures reports their messages in whatever order the worker threads happen to finish. The same broken manifest can therefore print a different list each time, which makes two runs hard to compare. The messages of failed jobs should come out in the order of their manifest entries, whatever the thread timing, with the messages of one job kept together.

Each worker collects the messages of its current job in a local vector. When the job fails, the worker takes errorLock and appends that vector to errors. The lock protects the container, but the position of a job's messages depends on which worker reaches the lock first. The comment in the loop says as much: messages of one job stay together, but the order between jobs depends on timing. For a tool whose messages are read to repair a manifest, that is a weakness, because two runs over the same input cannot simply be compared.

I want the place of a message to follow from the entry it belongs to. Sorting errors at the end is tempting, but the messages are plain strings. Sorting them as text would put line 10 before line 9, mix the messages of one job with others, and move whatever the caller had already left in errors. Ordering by the index in jobs would be stable, but that vector is probably arranged for load balancing, so its order would mean little to someone going through the manifest. The position in manifest.entries() is the useful key. It is also cheap to get, because a job holds a pointer to its entry and entries() returns a reference to one contiguous vector.

So failures holds one list per manifest entry, and a worker passes the list of its claimed entry straight to makeSheet or makeSingle. The increment of next gives each index to exactly one worker. As long as an entry is queued only once, which I expect from the way jobs is filled, no two threads touch the same list. The outer vector is never resized while the workers run, so the lock and the mutex header have no further use. Once every worker has been joined, the calling thread appends the lists to errors in entry order.

Suppose jobs[0] refers to entry 4 and fails with "first", while jobs[1] refers to entry 9 and fails with "second". Under the present lines, if the worker on jobs[1] gets the lock first, errors receives "second" and then "first"; on another run it may be the other way round. Under the new lines the messages sit in failures[4] and failures[9], so errors always receives "first" and then "second". If entry 4 yields two messages, both come before "second", in the order in which they were produced.

Messages already in errors stay in front, and ok still starts false when there are any. One difference is that messages now reach errors only after the join, and that even a run with a single thread reports in entry order rather than job order. A local list used to be dropped when its job succeeded, so I have to check that makeSheet and makeSingle add messages only when they return false. A test should let several entries fail with more than one thread and compare the whole errors vector with the manifest order.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "Drawers.h"
@@ -144,7 +143,10 @@
     });
 
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
+    // One list of messages per manifest entry, at the entry's position in the manifest. This keeps
+    // the order of the report independent of which worker finishes first.
+    const ManifestEntry* firstEntry = manifest.entries().data();
+    std::vector<std::vector<std::string>> failures(manifest.entries().size());
     // Starts false if errors already holds anything, including messages the caller left there. The
     // jobs still run, but the result stays false.
     std::atomic<bool> ok{errors.empty()};
@@ -152,18 +154,15 @@
         // The atomic increment hands each index to exactly one worker. Anything drawEntry touches
         // may therefore be in use by several threads at once.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            // Collected per job so the lock is held only for the copy, never while drawing.
-            // Messages of one job stay together, but the order between jobs depends on timing.
-            std::vector<std::string> local;
             const ManifestEntry& entry = *jobs[i].entry;
+            // Only the worker that claimed the entry touches its list, and failures itself keeps
+            // its size, so no lock is needed.
+            std::vector<std::string>& messages =
+                failures[static_cast<size_t>(&entry - firstEntry)];
             bool done = entry.type == AssetType::Sheet
-                            ? makeSheet(manifest, entry, options.outDir, local)
-                            : makeSingle(entry, options.outDir, local);
-            if (!done) {
-                ok = false;
-                std::lock_guard<std::mutex> lock(errorLock);
-                errors.insert(errors.end(), local.begin(), local.end());
-            }
+                            ? makeSheet(manifest, entry, options.outDir, messages)
+                            : makeSingle(entry, options.outDir, messages);
+            if (!done) ok = false;
         }
     };
     // Limits the count to 1 to 8: a request for 0 gives 1, and 12 gives 8.
@@ -175,6 +174,9 @@
     // The workers use local variables of this function by reference, so all must finish before it
     // returns.
     for (std::thread& w : workers) w.join();
+    // Appended in manifest order, after anything errors held before the jobs started.
+    for (const std::vector<std::string>& messages : failures)
+        errors.insert(errors.end(), messages.begin(), messages.end());
     return ok;
 }
 
